When VLU.EXE cannot get a configuration record out of its own program file, it starts with the delivered settings and says nothing. Someone who has set their own help directory, colours or hot keys just finds them gone, with no hint of the cause. Once the program has run and the terminal is the shell's again, the utility should say on standard error that it started with the delivered settings, which file is at fault, why, and what to do about it. The run itself and its exit code should stay as they are.

At start, main passes the result of ReadProgramFileConfig straight into value_or, with DeliveredConfigRecord as the fallback. That result carries either a record or a ProgramFileConfigFault, and value_or throws the fault away. The fallback itself is right, because the utility can run on the delivered values. What is wrong is that nobody learns it was taken, although the fault already says whether the file was unreadable or simply held no record, and gives the system's reason in the first case.

The fix starts with keeping the result instead of collapsing it at once. I hold it in a local named own, beside the path it was read from, and derive config from it with the same value_or call. The record given to the utility is therefore the same as today in every case: the file's own record when there is one, the delivered one otherwise. Only the fault outlives the expression.

The message belongs after RunInTerminal returns. Printed earlier, it would share the terminal with the program's screen and probably be drawn over before anyone could read it. The note about a terminal that is too small already follows this rule: the host speaks once the terminal is the shell's again. I put the new note ahead of that one, so that when both apply, the last line on the terminal is still the one explaining why the utility refused to run.

RunInTerminal can also refuse the settings or the terminal before the program begins. It then prints one line of its own and answers 1. A remark about settings would be noise there, since no run used them. I set a flag named started as the first statement of the program callback and require it for the note. The window size cannot serve as this signal, because it begins at the minimum and can hold that same value after a real run. If a signal ends the program, RunInTerminal ends the process and does not return, so the note is not printed in that case, just like the size note.

The two kinds of fault need different advice. An unreadable file is a matter of permissions or of the disk, so the text includes the reason and asks for the file to be made readable. A file without a record has probably been stripped or otherwise processed after the build, and the remedy is to put the installed file back. I do not point to MODIFY for this: it searches the program file for the same record and gives up when there is none.

OwnProgramPath answers an empty string when the path cannot be told, and that may well coincide with an unreadable file. Printing the empty path would leave a hole in the sentence, so the text says "the program's own file" instead. I write "started with the delivered settings" rather than "used" them, because MODIFY reads a record into the run's configuration later on.

Take a VLU.EXE at /opt/vlu/VLU.EXE from which the record has been stripped. Under the present lines config becomes the delivered record and standard error stays empty. Under the new lines config is the same, and after the run standard error says that the utility started with the delivered settings because /opt/vlu/VLU.EXE carries no configuration record. If the same file fails to read with "Permission denied", that reason appears in parentheses after "cannot be read". With an intact file, own holds a value and nothing new is printed.

A test should run a copy of the program without its record, and check for the note on standard error and an unchanged exit code. A second run with an intact file should show no such note. A third, with the recordless copy and a refused terminal, should give only the refusal. The unreadable case needs a user whom file permissions actually bind, so it cannot be checked as root by changing the mode.

@@ -25,21 +25,53 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Says on standard error that the run started with the delivered settings,
+// because the program file at `path` (empty where it cannot be told) gave
+// no record of its own, and what the user can do about it.
+void ReportDeliveredSettings(const std::string& path,
+                             const vantorel::records::ProgramFileConfigFault& fault) {
+  using Kind = vantorel::records::ProgramFileConfigFault::Kind;
+  const std::string file = path.empty() ? "the program's own file" : path;
+  switch (fault.kind) {
+    case Kind::kUnreadable:
+      std::fprintf(stderr,
+                   "VLU.EXE: started with the delivered settings, because %s cannot be read "
+                   "(%s); make the file readable and start it again.\n",
+                   file.c_str(), fault.reason.c_str());
+      break;
+    case Kind::kNoRecord:
+      std::fprintf(stderr,
+                   "VLU.EXE: started with the delivered settings, because %s carries no "
+                   "configuration record; put the installed program file back and start it "
+                   "again.\n",
+                   file.c_str());
+      break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The arguments as the shell split them; the utility joins them into the
   // command tail that DOS would hand it, and counts its parameters there.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const std::optional<int> answered = vlu::AnswerHostOption(args, std::cout)) return *answered;
-  // The program's initialised configuration is the record its own file holds.
+  // The program's initialised configuration is the record its own file holds,
+  // or the delivered one; why the file gave none is told after the run.
+  const std::string own_path = base::OwnProgramPath();
+  const auto own = vantorel::records::ReadProgramFileConfig(own_path);
   const vantorel::records::ConfigRecord config =
-      vantorel::records::ReadProgramFileConfig(base::OwnProgramPath())
-          .value_or(vantorel::records::DeliveredConfigRecord());
+      own.value_or(vantorel::records::DeliveredConfigRecord());
   const std::string socket = vantorel::link::SocketPath(
       vantorel::link::RuntimeFolderPath([](const char* name) { return std::getenv(name); }));
   vpc::term::WindowSize size{vlu::Utility::kMinimumColumns, vlu::Utility::kMinimumRows};
+  bool started = false;  // stays false where the terminal or its settings are refused
   const int code = vpc::term::RunInTerminal(
       "VLU.EXE",
       [&](vpc::Runtime& runtime) {
+        started = true;
         // A resident Instructor of this user answers through its socket.
         vantorel::link::InstallResident(runtime.pc(),
                                         std::make_shared<vantorel::link::SocketInstructor>(socket));
@@ -54,6 +86,8 @@
         utility.Main(args);
       },
       &size);
+  // Only a run that took place had settings to speak of.
+  if (started && !own) ReportDeliveredSettings(own_path, own.error());
   // The utility refused a screen this small in its own words; what to do
   // about it is the host's to say, once the terminal is the shell's again.
   if (size.columns < vlu::Utility::kMinimumColumns || size.rows < vlu::Utility::kMinimumRows) {
